The three commands that talk to the control daemon, `cmdStanding`, `cmdCurves` and `cmdStatus`, each repeat the same opening: send the request, parse the reply line, and turn away a reply of the wrong kind. `cmdStanding` also handles refusals with its own copy of what `printOther` already does. A change to how unexpected replies are reported therefore has to be made in several places. Decide in one place whether a reply is the expected one and how any other is reported. Output, output streams and exit statuses must stay exactly as they are.

Each command starts the same way. It calls `ask`, returns 1 if there is no line, passes the line to `protocol::parseReply`, and compares the reply's kind with what it wants. `cmdCurves` wants `ReplyKind::curves` and `cmdStatus` wants `ReplyKind::status`; both give anything else to `printOther`. Only the request and the accepted kind differ, yet the whole sequence is written out each time.

`cmdStanding` has drifted further. It sends only `malformed` replies to `printOther`, then tests `protocol::isOK` itself and prints a refusal with `out.eprint(shown(*line))` before returning 1. That is exactly what the `else` branch of `printOther` does. The command really has one rule, which is that any success is acceptable, but it spells that rule as two rejections, one of them a copy. If the wording of refusals ever changed in `printOther`, `curve` and `floor` would silently keep the old form.

I want one helper, `askExpecting`, that covers the span from sending the request to having an acceptable reply. It takes the request and a predicate on `ReplyKind`. When the predicate holds, it returns the answer; otherwise it reports the reply and returns an empty optional, just as `ask` does after its own messages. A caller then needs a single check, and an empty result always means that the reason is already on standard error. `printOther` has no other purpose, so its body moves into the helper, and its constant return value of 1 goes away.

A predicate suits this better than a single expected kind. `cmdStanding` accepts every success, including an `otherOK` from a newer daemon, so one enum value could not express its rule. A plain function pointer is enough, because nothing needs to be captured: `cmdStanding` can pass `protocol::isOK` directly, and the other two pass a small lambda. `isOK` also has an overload taking a string view in the protocol header, but the parameter type `bool (*)(protocol::ReplyKind)` selects the right one. A template or `std::function` would add machinery for no benefit.

The helper has to return both the line and the parsed reply. `cmdStanding` prints the line as received, `cmdCurves` needs only the reply's text, and `cmdStatus` needs the text for `parseStatus` but quotes the whole line when that parse fails. A small `Answer` struct holds the two together. Returning only the reply would force `cmdStatus` to rebuild the line, and returning only the line would make the callers parse it again. Copying two short strings once per run of the tool costs nothing that matters.

The order of the tests needs care in `cmdStanding`. Today `malformed` is rejected before `isOK` is consulted; in the helper the predicate runs first. That is safe because `isOK` is true only for the kinds whose line starts with OK, and `malformed` means that the line starts with neither OK nor ERR. Such a reply fails the predicate and still reaches the branch that adds `texts::kDaemonBadReply`.

Take `curve 0 off` answered by `hello`. Now, `printOther` writes the `kDaemonBadReply` text followed by `hello` to standard error and the command returns 1; with the helper, the same text comes from the same condition. If the answer is `ERR 设置无效: x`, the present code skips `printOther` and writes the line unchanged through its own branch, while the new code writes the same line through the shared `else`. For `curves` answered by `OK bye`, the kind is a success but not the wanted one, so both versions add the note about an unrecognised reply and return 1.

A test should pin these outcomes for each command: the expected reply, an `ERR` refusal, an `OK` reply of another kind, and a line that is neither. For `cmdStanding`, an `OK` line of an unknown kind must still go to standard output with status 0. For `cmdStatus`, a status reply whose object does not parse must still quote the full line after `kStatusUnreadable`, and the JSON form must still print the object's text untouched.

@@ -79,14 +79,27 @@
     return exchange.line;
 }
 
-// Prints a reply that is not the one the command expected: an error on standard error as
-// the daemon worded it, any other line with the note that it was not understood.
-int printOther(Output& out, const std::string& line, const protocol::Reply& reply) {
+// A reply the command expected: its line as received, and the line read.
+struct Answer {
+    std::string line;
+    protocol::Reply reply;
+};
+
+// The reply to `request` when its kind is one `expected` accepts. Otherwise none, after a
+// message on standard error: why there is no reply, an error as the daemon worded it, or
+// any other line with the note that it was not understood.
+std::optional<Answer> askExpecting(const DaemonClient& client, Output& out,
+                                   const std::string& request,
+                                   bool (*expected)(protocol::ReplyKind)) {
+    const auto line = ask(client, out, request);
+    if (!line) return std::nullopt;
+    const protocol::Reply reply = protocol::parseReply(*line);
+    if (expected(reply.kind)) return Answer{*line, reply};
     if (reply.kind == protocol::ReplyKind::malformed || protocol::isOK(reply.kind))
-        out.eprint(texts::kDaemonBadReply + shown(line));
+        out.eprint(texts::kDaemonBadReply + shown(*line));
     else
-        out.eprint(shown(line));
-    return 1;
+        out.eprint(shown(*line));
+    return std::nullopt;
 }
 
 // The settings of a listing: its text split at the separator.
@@ -136,25 +149,19 @@
     std::string request(command);
     for (const std::string& word : words)
         request += " " + word;
-    const auto line = ask(client, out, request);
-    if (!line) return 1;
-    const protocol::Reply reply = protocol::parseReply(*line);
-    if (reply.kind == protocol::ReplyKind::malformed) return printOther(out, *line, reply);
-    if (!protocol::isOK(reply.kind)) {
-        out.eprint(shown(*line));
-        return 1;
-    }
-    out.print(shown(*line));
+    const auto answer = askExpecting(client, out, request, protocol::isOK);
+    if (!answer) return 1;
+    out.print(shown(answer->line));
     return 0;
 }
 
 int cmdCurves(const DaemonClient& client, Output& out, bool json) {
-    const auto line = ask(client, out, std::string(protocol::kCurves));
-    if (!line) return 1;
-    const protocol::Reply reply = protocol::parseReply(*line);
-    if (reply.kind != protocol::ReplyKind::curves) return printOther(out, *line, reply);
+    const auto answer = askExpecting(
+        client, out, std::string(protocol::kCurves),
+        [](protocol::ReplyKind kind) { return kind == protocol::ReplyKind::curves; });
+    if (!answer) return 1;
     const std::vector<std::string> settings =
-        reply.text.empty() ? std::vector<std::string>() : settingsOf(reply.text);
+        answer->reply.text.empty() ? std::vector<std::string>() : settingsOf(answer->reply.text);
 
     if (!json) {
         if (settings.empty()) out.print(texts::kCurvesNone);
@@ -179,17 +186,17 @@
 }
 
 int cmdStatus(const DaemonClient& client, Output& out, bool json) {
-    const auto line = ask(client, out, std::string(protocol::kStatus));
-    if (!line) return 1;
-    const protocol::Reply reply = protocol::parseReply(*line);
-    if (reply.kind != protocol::ReplyKind::status) return printOther(out, *line, reply);
-    const std::optional<protocol::StatusReport> report = protocol::parseStatus(reply.text);
+    const auto answer = askExpecting(
+        client, out, std::string(protocol::kStatus),
+        [](protocol::ReplyKind kind) { return kind == protocol::ReplyKind::status; });
+    if (!answer) return 1;
+    const std::optional<protocol::StatusReport> report = protocol::parseStatus(answer->reply.text);
     if (!report) {
-        out.eprint(texts::kStatusUnreadable + shown(*line));
+        out.eprint(texts::kStatusUnreadable + shown(answer->line));
         return 1;
     }
     if (json) {
-        out.print(reply.text);
+        out.print(answer->reply.text);
         return 0;
     }
     for (const std::string& text : statusLines(*report))
